The statement tests do not check a switch that sits inside a loop, where break must leave just the switch while continue must go on with the loop. Please cover both, since mixing up the two targets is an easy compiler mistake. A correct run should print what it prints today.

A break binds to the nearest enclosing switch or loop, while a continue passes through a switch and binds to the loop around it. A compiler therefore has to track two separate targets, and it can easily save or restore the wrong one on entering a switch. The comment above copy_by_device describes the reverse nesting, a switch whose cases stand inside a loop, and main goes straight from the fall calls to that device. The plain nesting deserves a case between them.

I want one small function, switch_in_loop, with a for loop around a three-way switch on i % 3. Remainder 0 executes continue, remainder 1 adds 10 and breaks, and the default adds 100 and runs off the end of the switch. After the switch, sum++ marks every pass that reaches the rest of the loop body. That increment makes a wrong target visible in the result. A for loop suits this better than a while loop, because continue must also reach i++.

For switch_in_loop(3), the pass with i equal to 0 adds nothing, i equal to 1 adds 11, and i equal to 2 adds 101, which gives 112. If break left the loop as well, the result would be 10. If continue only left the switch, the first pass would add 1 and the result would be 113. With 6 the three passes repeat and the result is 224, which shows that the loop still works after a second continue. Today main makes no such call between fall(7) and the device line, so either mistake in this nesting would go unnoticed there.

The neighbouring calls in main print their results unconditionally. The output is probably compared with a stored or reference result, so an extra line could upset that comparison. I therefore compare both results with their expected values and print them only if one is wrong. A correct compiler gives the same output as before, and a faulty one adds a line that shows both numbers. Whether the test run really compares the output still has to be checked, because the new case relies on that extra line being noticed.

@@ -76,6 +76,24 @@
   return r;
 }
 
+/* A switch inside a loop: break leaves only the switch, continue goes on to i++. */
+static int switch_in_loop(int n) {
+  int sum = 0, i;
+  for (i = 0; i < n; i++) {
+    switch (i % 3) {
+      case 0:
+        continue;
+      case 1:
+        sum += 10;
+        break;
+      default:
+        sum += 100;
+    }
+    sum++;
+  }
+  return sum;
+}
+
 /* A switch whose cases stand inside a loop. */
 static int copy_by_device(char *to, const char *from, int count) {
   /* n rounds count / 4 up, and the switch enters the loop body part-way, so the first pass copies
@@ -188,6 +206,9 @@
   }
   for (i = 0; i < 5; i++) printf("fall(%d) = %d\n", i, fall(i));
   printf("fall(7) = %d\n", fall(7));
+  /* This prints only when a result is wrong. */
+  if (switch_in_loop(3) != 112 || switch_in_loop(6) != 224)
+    printf("switch_in_loop: %d %d\n", switch_in_loop(3), switch_in_loop(6));
   printf("device %d", copy_by_device(copy, "Hello world", 11));
   printf(" %s\n", copy);
   printf("%d %d %d\n", only_default(4), no_cases(3), jumps(3));
